When a Clone check over a list of inputs breaks, the test output often does not say enough. An unexpected exception type ends the loop without naming the number or text being copied. The long-number checks do not say which number misbehaved. The comparison of CheckClone with Clone passes even when neither refuses an out-of-range number. We want failures in these checks to name the input and tell apart no failure, a conversion error and some other exception. Reports on very long numbers should stay readable. The existing expectations must hold as strictly as before.

The checks concerned all ask the same question: what happens when a value is copied. There are three possible answers: the copy succeeds, it is refused with EConvertError, or something else is thrown. The present code has no common way to express that answer. Each test builds its own try block, uses an exception macro or calls Clone with no protection at all, and each loses some part of the information when it fails.

The refused branch of the number range test shows the main gap. It calls n.Clone() inside a try block that catches only EConvertError. If Clone throws a different type, such as EInvalidCast or std::bad_alloc, the exception leaves the loop and the test body. GoogleTest then reports the exception, but not which entry of kNumberRangeCases was being copied, and the remaining entries are not checked. The test of texts that are no numbers has the same structure and therefore the same gap.

The top-level kind test has a related weakness. Clone runs there without protection, so an exception ends the test without naming the text. If the kinds differ, the check compares two TJSONKind values and prints neither the text nor a readable class name. A small enum is a poor thing to read in a report, whereas ClassName() already gives the name that the JSON layer uses in its messages.

The obvious small remedy is a SCOPED_TRACE at the top of each loop. It does help for ordinary assertion failures, but not for the case that matters most here. The trace is a scoped object, so it is destroyed while an escaping exception unwinds the loop body, before GoogleTest reports that exception. I therefore want to catch the exception next to the call and turn it into a value that an ordinary assertion can compare and print.

So I introduce OutcomeOf, which runs a callable and returns text. It gives "no failure", or "EConvertError: " followed by the message, or "another exception: " followed by what(). The order of the handlers matters, because EConvertError derives from std::exception through Exception and must be caught first. Something thrown that is not a std::exception still escapes and fails the test, which is acceptable because the system's own failures all derive from Exception.

RefusalOf builds the expected text for a refused number, so the message wording that two of the tests repeat is written once for both. In the range test the comparison then becomes a single EXPECT_EQ between the actual outcome and the one that c.fits calls for. Take the entry 1e4933, which does not fit. If Clone threw EInvalidCast for it today, the loop would stop without naming the entry. With the new check, the report shows the actual "another exception: ..." beside the expected "EConvertError: '1e4933' is not a valid floating point value", and the loop goes on to the next entry.

The fitting entries also have to write their original text back. I keep that check by storing the text of the copy inside the callable and comparing it with c.text once the outcome is "no failure". Guarding it this way avoids a second, misleading complaint about an empty string when the copy has already failed. For 1.50 the outcome is "no failure" and copied is 1.50, so both checks hold, just as the present nested macros require.

The long-number test needs a different form of report. Its message quotes the number, so printing a whole outcome would bury the useful part under thousands of digits. EXPECT_NO_THROW is no better: depending on the GoogleTest release, it prints either nothing about the exception or its complete description. For these checks I add CopyOutcomeIs, which returns an AssertionResult and shows at most the first 100 characters of the outcome, followed by its total length when there is more.

Suppose the 4932 nines were wrongly refused. The present check would fail on the expression huge.substr(0, 4932), and the reader would have to work out what that stands for. The new report is labelled "4932 nines", says that it expected no failure, and shows "EConvertError: '" with the first 84 nines. It then gives the length of the outcome, which is 4985 characters if the message has the documented form. That is enough to identify both the input and the kind of failure.

For the 5000 nines, I require only that the outcome starts with "EConvertError: ". The present EXPECT_THROW checks the exception type and nothing more, so this is equally strict. I could compare the complete message as well, but the purpose here is a readable report, and the exact wording is already pinned by the shorter inputs in the other loops.

The comparison of CheckClone with Clone has a more serious blind spot. Both messages start as empty strings, and an empty string also stands for the absence of a failure. If Clone and CheckClone both stopped refusing 1e5000, the two strings would be empty and equal, and the test would pass. The comment says that a quoted "1e5000" fails neither call, but the comparison alone does not confirm that, because two identical refusals would pass too.

I therefore give each text a copies value that says whether copying succeeds. The texts "[]", "\"1e5000\"" and the tree with 2.5 must copy, while the four texts that contain an out-of-range number must be refused. Clone's outcome is checked against that value first, and CheckClone's outcome is then compared with Clone's in full. For 1e5000 with both checks silently missing, the present test sees two empty strings and passes, while the new one reports that it expected an EConvertError and got "no failure".

One of those texts holds two out-of-range numbers, 1e5000 and 1e6000. I do not state which of the two Clone names, because the requirement in the comment is only that both calls name the same one. Comparing the two outcomes still enforces that. It matters here that CopyOutcomeIs accepts only the EConvertError prefix as a refusal. If it accepted any failure, both calls could throw the same unrelated exception and the comparison would be satisfied, which is weaker than today.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, the standard headers they need are included directly, and starts_with is available because json/JSON.h already relies on C++20 concepts. The best confirmation is to run the Clone tests as they stand, then flip a fits or copies value locally and read the report. It should name the input, the expected outcome and the actual one.

@@ -9,12 +9,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "json/JSON.h"
 #include "json/JsonFormat.h"
 #include "tests/json/JsonCases.h"
 
 namespace kestrava {
 namespace {
+
+const char kNoFailure[] = "no failure";
+const char kRefused[] = "EConvertError: ";
+
+// What a call did, as text for a check and its report: kNoFailure, kRefused with the message, or
+// the description of any other standard exception.
+template <class Call>
+std::string OutcomeOf(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return kRefused + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return kNoFailure;
+}
+
+// The outcome of copying a number whose text is refused.
+std::string RefusalOf(const std::string& text) {
+  return kRefused + ("'" + text + "' is not a valid floating point value");
+}
+
+// Whether a copy went through or was refused, as expected. The report cuts a long outcome short,
+// because the message quotes the number.
+testing::AssertionResult CopyOutcomeIs(const std::string& outcome, bool copies) {
+  if (copies ? outcome == kNoFailure : outcome.starts_with(kRefused)) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "expected " << (copies ? kNoFailure : "an EConvertError") << ", got "
+          << outcome.substr(0, 100);
+  if (outcome.size() > 100) failure << "... (" << outcome.size() << " characters)";
+  return failure;
+}
 
 TEST(Clone, MakesAnIndependentEqualCopy) {
   // The text covers a duplicate name, the number texts 1.50 and -0 that must come back verbatim, a
@@ -56,8 +95,10 @@
                            "{}", "[]", "[[]]", "{\"\":{}}"}) {
     const auto v = ParseJSONValue(text);
     ASSERT_NE(v, nullptr) << text;
-    const auto c = v->Clone();
-    EXPECT_EQ(c->Kind(), v->Kind());
+    std::unique_ptr<TJSONValue> c;
+    ASSERT_EQ(OutcomeOf([&] { c = v->Clone(); }), kNoFailure) << text;
+    EXPECT_EQ(c->Kind(), v->Kind())
+        << text << ": " << c->ClassName() << " copied from " << v->ClassName();
     EXPECT_EQ(c->ToString(), text);
   }
 }
@@ -89,16 +130,12 @@
 TEST(Clone, NumberRangeOfTheExtendedFormat) {
   for (const auto& c : kNumberRangeCases) {
     const TJSONNumber n(c.text);
-    if (c.fits) {
-      // A fitting number must clone and still write its original text, not a converted value.
-      EXPECT_NO_THROW(EXPECT_EQ(n.Clone()->ToString(), c.text)) << c.text;
-    } else {
-      try {
-        n.Clone();
-        ADD_FAILURE() << "no failure for " << c.text;
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid floating point value");
-      }
+    std::string copied;
+    const std::string outcome = OutcomeOf([&] { copied = n.Clone()->ToString(); });
+    EXPECT_EQ(outcome, c.fits ? kNoFailure : RefusalOf(c.text)) << "number text " << c.text;
+    // A fitting number must clone and still write its original text, not a converted value.
+    if (outcome == kNoFailure) {
+      EXPECT_EQ(copied, c.text);
     }
   }
 }
@@ -119,25 +156,24 @@
 
 TEST(Clone, LargeTextsAndLongNumbers) {
   const std::string huge(5000, '9');
-  EXPECT_THROW(TJSONNumber(huge).Clone(), EConvertError);
+  EXPECT_TRUE(CopyOutcomeIs(OutcomeOf([&] { TJSONNumber(huge).Clone(); }), false))
+      << "5000 nines";
   // 4932 nines stay below 1e4932, which the range table shows fits, while 5000 nines do not.
-  EXPECT_NO_THROW(TJSONNumber(huge.substr(0, 4932)).Clone());
+  EXPECT_TRUE(CopyOutcomeIs(OutcomeOf([&] { TJSONNumber(huge.substr(0, 4932)).Clone(); }), true))
+      << "4932 nines";
   // The mantissa 0. followed by 6000 zeros and a 1 is 1e-6001, so with e6000 the value is 0.1 and
   // fits despite the long text.
   const std::string digits = "0." + std::string(6000, '0') + "1e6000";
-  EXPECT_NO_THROW(TJSONNumber(digits).Clone());
+  EXPECT_TRUE(CopyOutcomeIs(OutcomeOf([&] { TJSONNumber(digits).Clone(); }), true))
+      << "0. with 6000 zeros, then 1e6000";
 }
 
 TEST(Clone, NumberTextsThatAreNoNumbersFail) {
   // An empty text, a trailing dot, a comma and a leading space are all refused with the same
   // message form.
   for (const char* text : {"", "abc", "1.", "--1", "1e", "1,5", " 1"}) {
-    try {
-      TJSONNumber(text).Clone();
-      ADD_FAILURE() << "no failure for '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid floating point value");
-    }
+    EXPECT_EQ(OutcomeOf([&] { TJSONNumber(text).Clone(); }), RefusalOf(text))
+        << "number text '" << text << "'";
   }
 }
 
@@ -145,24 +181,27 @@
   // Each case must fail with the same message from CheckClone as from Clone, or not fail from
   // either. A quoted "1e5000" is a string and so fails neither. Where a tree holds two
   // out-of-range numbers, both must report the same one.
-  for (const char* text :
-       {"[]", "1e5000", "\"1e5000\"", "[1,{\"a\":[2.5,{}]},null]",
-        "[1,{\"big\":[\"x\",1e5000]},1e6000]", "{\"a\":{\"b\":[-1e99999]}}", "[[],[[[1e4933]]]]"}) {
-    SCOPED_TRACE(text);
-    const auto v = ParseJSONValue(text);
+  const struct {
+    const char* text;
+    bool copies;  // false when the text holds an out-of-range number
+  } cases[] = {
+      {"[]", true},
+      {"1e5000", false},
+      {"\"1e5000\"", true},
+      {"[1,{\"a\":[2.5,{}]},null]", true},
+      {"[1,{\"big\":[\"x\",1e5000]},1e6000]", false},
+      {"{\"a\":{\"b\":[-1e99999]}}", false},
+      {"[[],[[[1e4933]]]]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = ParseJSONValue(c.text);
     ASSERT_NE(v, nullptr);
-    std::string copyFailure, checkFailure;
-    try {
-      v->Clone();
-    } catch (const EConvertError& e) {
-      copyFailure = e.Message();
-    }
-    try {
-      v->CheckClone();
-    } catch (const EConvertError& e) {
-      checkFailure = e.Message();
-    }
-    EXPECT_EQ(checkFailure, copyFailure);
+    const std::string copyOutcome = OutcomeOf([&] { v->Clone(); });
+    const std::string checkOutcome = OutcomeOf([&] { v->CheckClone(); });
+    // Without this, two calls that both miss an out-of-range number would pass as equal.
+    EXPECT_TRUE(CopyOutcomeIs(copyOutcome, c.copies));
+    EXPECT_EQ(checkOutcome, copyOutcome);
   }
 }
 
